Materials in YAML content cannot build on one another. Two that differ in a single colour must each repeat the shader, floats, colours and textures, and the copies drift apart when one is tuned. Let a material entry name another material under `base`. It should start with that material's shader and property values, and its own keys should replace them. A base must already be loaded, so it stands above its variants. If it is not loaded, the variant gets a diagnostic and is left out. The messages that list the accepted keys should mention `base` too.

Each material entry is read from scratch today. `readMaterials` starts from `Shader::standard()`, lets a `shader` key replace it, constructs a `Material` and sets its name. The loop over the keys then fills in whatever the entry itself lists. There is no way to say that one material is like another except for one colour, so an author has to copy the whole entry. Nothing ties the copies together afterwards, and a later change to one of them is easily forgotten in the others.

An entry that tries `base` today fails. The key matches none of the handled names, so it reaches the last branch, which sets `ok` to false and reports an unknown key. As `ok` guards the final `c.assets().add`, the material never becomes an asset. The key is therefore free to take a meaning, because no entry that loads today can contain it.

I resolve the base before the shader, because the base decides which shader applies when the entry names none. The default becomes the base's `shader()`, or `Shader::standard()` without a base, and the existing `shader` lookup can still override it. An entry without `base` therefore gets the same starting shader as now.

The obvious shortcut is to copy-construct the new `Material` from the base, as `Material::Instance` probably does for renderers. That works until the variant also names its own shader, since `shader_` is private and `Material` has no setter for it. I therefore keep the existing construction from `shader` and copy the values through the public `floats()`, `colors()` and `textures()` maps with a small helper. One path then serves both cases. It also avoids `Instance` itself, which hands the copy to the current scene, whereas this material has to belong to the content's assets.

The values have to be copied right after the name is set and before the loop over the keys. Each setter overwrites by property name, so whatever the entry lists replaces the inherited value, and untouched properties stay. The loop has to skip `base` just as it skips `shader`, or the key would still end up in the unknown-key branch.

Take `Glass` with `color: [0.8, 0.9, 1, 0.4]` and `floats: {_Glossiness: 0.9}`, followed by `GlassRed` with `base: Glass` and `color: [1, 0, 0]`. At present `GlassRed` gives an unknown-key diagnostic and no asset. With the new lines it loads with the Standard shader, `_Glossiness` 0.9 and `_Color` (1, 0, 0, 1). The alpha is 1 and not 0.4, because a three-number colour is a complete colour with alpha 1, and the override works on whole properties and not on channels.

The base lookup goes through the assets, so a base must have been added before its variant is read. I considered sorting the entries by dependency, but that needs cycle detection, and it would change the order in which materials are added. Reading from top to bottom is simple to explain, and a cycle cannot arise: an entry that names itself, or one further down, does not find it among the assets. The base is a snapshot at load time, so later changes to it at run time do not reach the variant.

The failed lookup deserves two messages. Suppose `GlassRed` stands above `Glass`. A plain "no material named 'Glass'" would be confusing, since the author can see `Glass` in the same section. When the section holds an entry of that name, the diagnostic says that base 'Glass' has to stand above it and load without errors. This also fits a base that was refused because of its own faults. Otherwise the name is unknown, and the message offers a suggestion through `didYouMean`, as the shader lookup does. A `base` with no value is present but not a scalar, so it is reported as well. Each of these cases skips the entry, which matches how a bad shader is treated.

A variant with another shader may inherit values that this shader does not declare. I keep them, because `Material` is documented to keep values under undeclared names, and dropping them here alone would be inconsistent. The key lists in the two "expects a map" messages and in the unknown-key check gain `base` at the end, so the existing order of names stays. A check elsewhere that compares one of these texts in full would have to be looked at, though that is probably rare.

A test should load a base and a variant and pin down the inherited float, the replaced colour, the inherited shader and the unchanged values of the base itself. A second variant with its own `shader` should keep the inherited values under the new shader. The failing cases are a misspelt base, a base listed below its variant and an entry that names itself. Each should give one diagnostic and no asset, while the other materials still load.

@@ -3,9 +3,10 @@
  * and reads shaders and materials from YAML content. The two section readers are registered during
  * static initialisation; each valid entry becomes an asset, while a faulty one leaves a diagnostic
  * and the rest still load. Materials find their shader and textures by name among the assets
- * already added, so those have to be loaded first. At run time a renderer starts with a shared
- * material in slot 0 and swaps in a scene-owned copy when its own material is first asked for.
- * Setting a material also puts a line on the timeline of a live run.
+ * already added, so those have to be loaded first. A material that builds on another one finds its
+ * base in the same way, so the base stands above it in the file. At run time a renderer starts with
+ * a shared material in slot 0 and swaps in a scene-owned copy when its own material is first asked
+ * for. Setting a material also puts a line on the timeline of a live run.
  */
 #include "host/platform/render.hpp"
 
@@ -165,9 +166,17 @@
   }
 }
 
+// Sets every property value of `from` on `to`. The shader and the name of `to` stay, so a material
+// can take the values of its base and still use a shader of its own.
+void copyProperties(const Material& from, Material& to) {
+  for (const auto& [prop, value] : from.floats()) to.SetFloat(prop, value);
+  for (const auto& [prop, value] : from.colors()) to.SetColor(prop, value);
+  for (const auto& [prop, value] : from.textures()) to.SetTexture(prop, value);
+}
+
 void readMaterials(Content& c, const YAML::Node& n, const std::string& file, Diagnostics& diags) {
   if (!n.IsMap()) {
-    diags.push_back(diagAt(file, n.Mark(), "materials expects a map of material names to {shader, color, mainTexture, floats, colors, textures}"));
+    diags.push_back(diagAt(file, n.Mark(), "materials expects a map of material names to {shader, color, mainTexture, floats, colors, textures, base}"));
     return;
   }
   // Takes three or four numbers: [1, 0.5, 0] becomes (1, 0.5, 0, 1). On failure `out` keeps its
@@ -185,10 +194,27 @@
     const std::string name = kv.first.Scalar();
     const YAML::Node& v = kv.second;
     if (!v.IsMap()) {
-      diags.push_back(diagAt(file, v.Mark(), "material '" + name + "' expects a map: {shader, color, mainTexture, floats, colors, textures}"));
+      diags.push_back(diagAt(file, v.Mark(), "material '" + name + "' expects a map: {shader, color, mainTexture, floats, colors, textures, base}"));
       continue;
     }
-    const Shader* shader = Shader::standard();
+    // Resolved before the shader, because a material that names no shader takes that of its base.
+    const Material* base = nullptr;
+    if (YAML::Node b = v["base"]) {
+      base = b.IsScalar() ? c.assets().find<Material>(b.Scalar()) : nullptr;
+      if (!base) {
+        const std::string wanted = b.IsScalar() ? b.Scalar() : "";
+        // An entry of this section that is not an asset stands further down, is this very entry or
+        // had errors of its own. Its name is right, so the message gives the rule and no suggestion.
+        const bool listed = b.IsScalar() && n[wanted].IsDefined();
+        diags.push_back(diagAt(file, b.Mark(),
+                               "material '" + name + "': " +
+                                   (listed ? "base '" + wanted + "' has to stand above it and load without errors"
+                                           : "no material named '" + wanted + "'" +
+                                                 (b.IsScalar() ? didYouMean(wanted, c.assets().names<Material>()) : ""))));
+        continue;
+      }
+    }
+    const Shader* shader = base ? base->shader() : Shader::standard();
     // Resolved ahead of the other keys because the constructor needs it; the loop below therefore
     // skips "shader". A `shader:` with no value is present but not a scalar, so it is reported as
     // well.
@@ -202,6 +228,8 @@
     }
     auto m = std::make_unique<Material>(shader);
     m->name = name;
+    // Ahead of the loop below, so that the material's own keys replace the values of its base.
+    if (base) copyProperties(*base, *m);
     // Cleared by any error below without stopping the loop, so one load reports every problem of
     // the material; it becomes an asset only if none was found.
     bool ok = true;
@@ -221,7 +249,7 @@
       const std::string key = f.first.Scalar();
       const YAML::Node& val = f.second;
       glm::vec4 col;
-      if (key == "shader") continue;
+      if (key == "shader" || key == "base") continue;
       if (key == "color") {
         if (colour(val, col)) m->setColor(col);
         else ok = false, diags.push_back(diagAt(file, val.Mark(), "material '" + name + "': color expects [r, g, b, a]"));
@@ -250,7 +278,7 @@
         ok = false;
         diags.push_back(diagAt(file, f.first.Mark(),
                                "material '" + name + "': " +
-                                   unknownName("key", key, {"shader", "color", "mainTexture", "floats", "colors", "textures"}, "keys")));
+                                   unknownName("key", key, {"shader", "color", "mainTexture", "floats", "colors", "textures", "base"}, "keys")));
       }
     }
     if (ok) c.assets().add(std::move(m));
